The link paint benchmark prints two medians, their difference and a verdict, so a result near the 3 ms target gives no hint whether the cost is steady or the run was noisy. Report also how the difference varies between turns, with verdict and exit code unchanged.

The benchmark paints alternately with and without the link layer, and collects the times in with and without. At the end it reduces each vector to its median, prints both medians and a - b, and compares a - b with kTargetMs. Everything else about the samples is lost. An OVER therefore reads the same whether the link layer costs too much in each turn or the machine was busy during some of the paints.

The alternation already provides what is missing: with[i] and without[i] come from the same turn, so their difference is the layer's extra cost under nearly the same load. I sort these differences and print the lowest and highest, the bounds of the middle half, and how many turns exceed kTargetMs. Printing the spread of with and without separately would be simpler, but load shared by both paints of a turn would widen both ranges and say little about the layer. I also leave the verdict on the difference of the medians, because judging by the paired differences would change what ok and OVER mean.

Suppose RUNS is 5 and each paint without the layer takes 14 ms. If the paints with it take 18 ms each time, the present output is +4.00 ms and OVER. If they take 10, 13, 18, 21 and 23 ms, it is again +4.00 ms and OVER. With the new line, the first run shows +4.00 to +4.00 ms and 5 of 5 turns over the target. The second shows -4.00 to +9.00 ms, a middle half of -1.00 to +7.00 ms, and 3 of 5 turns over.

The differences have to be taken before Median runs, since it may reorder its argument and break the pairing; that still has to be checked in its header. With RUNS at 1, runs / 4 is 0 and all four bounds are the single difference, so no index leaves the vector. The existing result line keeps its text and the new one follows it, so anything that reads the first line still finds it. A check should pin the pairing and the quarter bounds for a small RUNS, and that the exit code still follows a - b.

@@ -5,7 +5,9 @@
 // annotation's rendition gets the 200 words' quadrilaterals as its link area and a player that
 // only records (so nothing else draws) plays it. Paints with the view's layers and with the same
 // stack less the link layer take turns RUNS times (the same load for both): their medians and the
-// difference, against the target of 3 ms.
+// difference, against the target of 3 ms. A second line tells how the difference between the two
+// paints of one turn spreads over the run (a steady cost or a noisy machine); the verdict and the
+// exit code rest on the medians alone.
 //
 //   bench_link_paint.exe [RUNS]
 #include <windows.h>
@@ -162,11 +164,21 @@
   view->stack.layers = layers;
   CRect client;
   view->GetClientRect(&client);
+  // Each turn's difference, sorted; taken before the medians, which may reorder the times.
+  std::vector<double> extra;
+  for (int i = 0; i < runs; ++i) extra.push_back(with[i] - without[i]);
+  std::sort(extra.begin(), extra.end());
+  const int quarter = runs / 4;
+  const int over = (int)(extra.end() - std::upper_bound(extra.begin(), extra.end(), kTargetMs));
   const double a = Median(with), b = Median(without);
   printf(
       "view %dx%d, a clip highlighting 200 word boxes: paint with the link layer %.2f ms, without %.2f ms: "
       "%+.2f ms (target: at most %.1f ms more) %s\n",
       client.Width(), client.Height(), a, b, a - b, kTargetMs, a - b <= kTargetMs ? "ok" : "OVER");
+  printf(
+      "  turn by turn: %+.2f to %+.2f ms, the middle half %+.2f to %+.2f ms; over the target in %d of %d "
+      "turns\n",
+      extra.front(), extra.back(), extra[quarter], extra[runs - 1 - quarter], over, runs);
   MediaPlayerManager::DestroyAll(view);
   app->Frame()->DestroyWindow();
   templatehost::Pump();
